The prefetch tests decode ahead only with the default options, where the whole picture is stretched to the frame. A prefetch can also be told to cover the frame, to contain the picture on a background colour, or to show just a crop box, and no test checks that these choices reach the frames it hands out. The tests should check that such frames match what decoding on the spot gives with the same options. They should also check that the tested ways of fitting give different frames, and that a changed file or size is still refused when options are set.

`FramePrefetch` takes three constructor arguments: the number of workers, the budget in bytes, and a `FrameOptions` that defaults to the window's stretch. The prefetches in the two tests I am looking at are constructed with two arguments, so they run on the default options. The promise of this class is that using it gives the same pixels as decoding at that moment would. For any caller that sets options, that promise includes the fit, the background and the crop.

The reference side has the same limit. The `decoded` helper takes a path and a frame size and calls `engine::decodeFrame(path, frame, &reason)`, which leaves the options at their default too. Both sides of the comparison in `handsOutTheFrameDecodingOnTheSpotGivesForEveryKind` are therefore stretched. If the prefetch ignored the options it was constructed with, the comparison would still hold, because nothing in it asks for anything but a stretch.

A mistake there would be quiet. A prefetched frame is used in place of one decoded on the spot, so a lost crop box would probably show as some frames of a turn being cropped and others not, depending on which decodes finished in time. That depends on timing and is hard to reproduce by hand, so a deterministic test is worth having.

I want one list of ways of fitting that the tests share, because the same options matter in three places: matching the frame decoded on the spot, telling the options apart, and refusing a stale frame. Each entry holds a name and a `FrameOptions`, and the name goes into the failure message. The list starts with the default, so what is checked today stays checked. Then it covers the frame, contains the picture on the default background, and contains it on another colour. Three further entries apply a crop box, stretched, covering, and contained on the other colour.

The crop box has to lie inside every picture it is applied to, since `decodeUpright` documents the box as inside the upright picture, and I do not want these tests to depend on what happens outside it. I choose `QRect(4, 2, 8, 14)`, whose right edge is at 12 and whose bottom edge is at 16. It fits the 20 x 20 JPEG, and it also fits a 33 x 17 bitmap, which is the tighter case in height. Its tall shape is far from the 4:3 frame, so stretching, covering and containing it give clearly different results.

For the helper, I give `decoded` a third parameter that defaults to `{}`, as `decodeFrame` itself does. A call with two arguments still means a plain stretch, and a call that passes the options of a prefetch gives the reference frame for exactly that prefetch. A second helper for fitted frames would only repeat the same call.

In the test that compares every kind of file, I wrap the planning and taking in a loop over the list, with a new prefetch for each entry, because the options are fixed at construction. Two workers and 1 MiB remain right for each of them. A frame is 40 x 30 at 4 bytes a pixel, so 4,800 bytes whatever the options, and the four frames together take 19,200 bytes. I also decode the expected frame once per position and use it for both the pixel check and the format check, so the loop does not double its decoding work.

Take the 20 x 20 JPEG as an example. Today it is stretched to 40 x 30 on both sides and the frames are equal. With the contain entry on the blue background, the expected frame holds a 30 x 30 picture with 5 columns of margin on each side in `0xff2040c0`. The prefetch has to hand out the same frame. If its workers stretched the picture instead, the margin columns would hold picture pixels and the comparison would fail.

Equality alone still leaves a gap. If two entries happened to give the same frame for the pictures in use, matching the reference would say nothing about the option in which they differ. So I add a test that runs one picture through a prefetch for each entry and expects every frame to differ from all the earlier ones. With seven entries that is 21 pairs, and a failure names the entry that the frame coincides with.

The picture for that test must not share the aspect of the frame, because a 4:3 picture stretches, covers and contains to the same result. A 33 x 17 bitmap works. Contained in 40 x 30, it fills the width and about 21 rows, so about 9 rows are margin. Covering, only about 23 of its 33 columns are kept. With the box, covering keeps about 8 x 6 of its pixels, while containing makes it about 17 columns wide with margins at the sides. `pattern` is made so that a stretch or a shift shows, so these results should not coincide.

The refusal test deserves the same attention. A frame must be handed out only while the path, the file's identity and the frame size all match, and that has to hold whatever the options are. I add a second prefetch beside the existing one in each row, constructed with the last entry of the list, which differs from the default in fit, background and crop together. Both are planned and idle before the row's change is applied, and both must then return a null image.

I considered looping the refusal rows over the whole list as well, but that would repeat the file changes seven times for little gain. What is compared there is the path, the stamp and the size, none of which depends on which fit is in use. One set of options with every part changed is enough to show that a prefetch with options does not skip the comparison. For the first row, for instance, asking for 41 x 30 after planning 40 x 30 must give nothing from either prefetch.

A null frame in the refusal test could also come from a decode that failed, so that test does not stand on its own for the second prefetch. The other two tests take frames with the same options and assert that they are not null, on bitmaps among other formats. That makes it clear that the options themselves decode properly, and that the null images in the refusal rows probably come from the refusal.

Finally, the comment at the top says a frame decoded ahead is the very frame decoding on the spot gives. Once options are in play, that is only true for the same options, so the sentence should say so. I also include `engine/fit.h` directly, because the tests now name `FrameOptions` and `Fit` themselves. Everything used is already declared by the engine, so the behaviour of the program does not change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoding ahead on worker threads: a frame decoded ahead is handed out only for the file,
-// version and size it was decoded from, and is then the very frame decoding on the spot gives;
-// nothing runs once the pool or the prefetch is gone.
+// version and size it was decoded from, and is then the very frame decoding on the spot gives
+// with the same fitting options; nothing runs once the pool or the prefetch is gone.
 
 #include "engine/decode.h"
+#include "engine/fit.h"
 #include "engine/pool.h"
 #include "engine/prefetch.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 using pictures::pattern;
+
+// One way of fitting a picture to its frame, with the name a failure shows.
+struct Fitting
+{
+    const char *name;
+    engine::FrameOptions options;
+};
+
+// The default stretch first, then other fits, another background and a crop box. The last one
+// differs from the default in every option.
+std::vector<Fitting> fittings()
+{
+    using engine::Fit;
+    const QRgb back = engine::kStripBackColor;
+    const QRgb blue = 0xff2040c0;
+    // Inside every picture the tests fit this way, the lowest being 17 rows high, and tall, so
+    // that each fit shows it differently in a 40 x 30 frame.
+    const QRect box(4, 2, 8, 14);
+    return {
+        { "stretched", {} },
+        { "covering", { Fit::Cover, back, {} } },
+        { "contained", { Fit::Contain, back, {} } },
+        { "contained on blue", { Fit::Contain, blue, {} } },
+        { "box stretched", { Fit::Stretch, back, box } },
+        { "box covering", { Fit::Cover, back, box } },
+        { "box contained on blue", { Fit::Contain, blue, box } },
+    };
+}
 
 // Every test gets its own temporary folder, which is removed with its files when the fixture goes,
 // and asks every decode for a 40 x 30 frame.
@@ -48,11 +77,12 @@
         ASSERT_TRUE(QDir().rename(aside, path)
                     || (QFile::remove(path) && QDir().rename(aside, path)));
     }
-    static QImage decoded(const QString &path, QSize frame)
+    static QImage decoded(const QString &path, QSize frame,
+                          const engine::FrameOptions &options = {})
     {
         // The reason is dropped: this is only the reference frame that decoding on the spot gives.
         QString reason;
-        return engine::decodeFrame(path, frame, &reason);
+        return engine::decodeFrame(path, frame, &reason, options);
     }
 
     QTemporaryDir m_dir;
@@ -111,19 +141,47 @@
         picture(u"c.gif"_s, pattern(50, 60, 3), "GIF"),
         picture(u"d.jpg"_s, pattern(20, 20, 4), "JPG"),
     };
-    // Two workers and a budget of 1 MiB. At 40 x 30 and 4 bytes a pixel, each frame is 4,800
-    // bytes, so all four fit.
-    engine::FramePrefetch ahead(2, qint64(1) << 20);
-    for (int i = 0; i < int(paths.size()); ++i)
-        ahead.plan(i, paths[size_t(i)], m_frame);
-    // Waits for the workers to finish, so `take` below cannot run before a decode is done.
-    ahead.waitIdle();
-    for (int i = 0; i < int(paths.size()); ++i) {
-        const QImage frame = ahead.take(i, paths[size_t(i)], m_frame);
-        ASSERT_FALSE(frame.isNull()) << i;
-        EXPECT_EQ(frame, decoded(paths[size_t(i)], m_frame)) << i;
-        // The format is checked on its own as well as the pixels.
-        EXPECT_EQ(frame.format(), decoded(paths[size_t(i)], m_frame).format()) << i;
+    // The options are fixed when a prefetch is made, so each way of fitting gets its own.
+    for (const Fitting &fitting : fittings()) {
+        SCOPED_TRACE(fitting.name);
+        // Two workers and a budget of 1 MiB. At 40 x 30 and 4 bytes a pixel, each frame is 4,800
+        // bytes, so all four fit.
+        engine::FramePrefetch ahead(2, qint64(1) << 20, fitting.options);
+        for (int i = 0; i < int(paths.size()); ++i)
+            ahead.plan(i, paths[size_t(i)], m_frame);
+        // Waits for the workers to finish, so `take` below cannot run before a decode is done.
+        ahead.waitIdle();
+        for (int i = 0; i < int(paths.size()); ++i) {
+            const QImage frame = ahead.take(i, paths[size_t(i)], m_frame);
+            const QImage expected = decoded(paths[size_t(i)], m_frame, fitting.options);
+            ASSERT_FALSE(frame.isNull()) << i;
+            EXPECT_EQ(frame, expected) << i;
+            // The format is checked on its own as well as the pixels.
+            EXPECT_EQ(frame.format(), expected.format()) << i;
+        }
+    }
+}
+
+// Without this, two ways of fitting that happened to agree would hide an option lost on the way
+// to the workers.
+TEST_F(PrefetchTest, handsOutADifferentFrameForEachWayOfFitting)
+{
+    // Much wider than the 40 x 30 frame: a picture of the frame's own aspect would look the same
+    // stretched, covering and contained.
+    const QString path = picture(u"wide.bmp"_s, pattern(33, 17, 2), "BMP");
+    const std::vector<Fitting> ways = fittings();
+    std::vector<QImage> frames;
+    for (const Fitting &way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::FramePrefetch ahead(1, qint64(1) << 20, way.options);
+        ahead.plan(0, path, m_frame);
+        ahead.waitIdle();
+        const QImage frame = ahead.take(0, path, m_frame);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(frame.size(), m_frame);
+        for (std::size_t k = 0; k < frames.size(); ++k)
+            EXPECT_NE(frame, frames[k]) << "same as " << ways[k].name;
+        frames.push_back(frame);
     }
 }
 
@@ -161,15 +219,20 @@
         // Rewritten on every row, because earlier rows replace, grow or delete this file.
         const QString path = picture(u"p.bmp"_s, pattern(60, 50, 5), "BMP");
         const QString other = picture(u"q.bmp"_s, pattern(60, 50, 6), "BMP");
-        // A new prefetch for each row, so no row can receive a frame decoded for another.
+        // New prefetches for each row, so no row can receive a frame decoded for another. The
+        // second has every option changed from the default, and must refuse just the same.
         engine::FramePrefetch ahead(1, qint64(1) << 20);
+        engine::FramePrefetch fitted(1, qint64(1) << 20, fittings().back().options);
         ahead.plan(0, path, m_frame);
+        fitted.plan(0, path, m_frame);
+        fitted.waitIdle();
         ahead.waitIdle();
         if (row.apply)
             row.apply(*this, path);
         const QString asked = row.askedPath.isEmpty() ? path : other;
         const QSize frame = row.askedFrame.isValid() ? row.askedFrame : m_frame;
         EXPECT_TRUE(ahead.take(0, asked, frame).isNull()) << row.change;
+        EXPECT_TRUE(fitted.take(0, asked, frame).isNull()) << row.change << ", with options";
     }
 }
 
